The profile text fuzzer puts at most one attribute into a profile per input, so a request built from several attributes, or an attribute that is set a second time, is never tried. The profile made from the built request is also deleted without ever being used to build a request itself. Let one input carry several attributes, up to a small fixed number, and build a request from the second profile too. Inputs that hold one value and one variable text must keep their meaning, and address attributes must still never reach the profile.

The fuzz target reads one attribute number from `data[0]` and one field kind from `data[1]`, and splits the rest at the first NUL into `value` and `variable`. It fills one form, calls `set_profile` once, builds a request with `profile2vp`, and hands that request to `vp2profile` under the name "fuzz2". Every run therefore starts from a profile with at most one attribute. Code that depends on two attributes being present, or on an attribute being replaced, gets no input from this target.

The second gap is at the end of the run. "fuzz2" is filled from a request, which is how a profile is made from decoded values, but nothing is ever built from it. The target's own description speaks of text that a decoded packet gives, yet only the operator's side goes through `profile2vp`. A value that is harmless as typed may hold a "$" once the variable has been filled in, and that form probably becomes a placeholder again when the second profile is built. That path is worth running.

For the input format I want existing inputs to keep their meaning, and the present split leaves room for that. `variable` takes everything after the first NUL, but `set` passes `c_str()` to `aa_set` with AA_COPYVAL, so the stored copy ends at the next NUL. Bytes after a second NUL have no effect today. I can let further attributes start there, each with the same two leading bytes and a text that runs to a NUL or to the end. An input without a second NUL is read exactly as before. An input with one now gives a meaning to its tail, which was dead weight until now.

The alternative is a count or length byte at the front. It would shift every existing input by one position, and a mutation of a length byte would disturb everything behind it. NUL-terminated texts suit a mutating fuzzer better, because inserting or deleting characters in one value leaves the other attributes intact. The two leading bytes are taken by position, so an attribute number or a kind of zero is not mistaken for a terminator.

The form code already works from `data[0]` and `data[1]`, so I make it a helper, `edit_profile`, that receives a pointer to the two bytes of one attribute. Its form lines then stay as they are and apply the same rule to every attribute: an odd kind uses the "ident" name, and an even kind uses "1". With several attributes that rule becomes more useful, since "ident" asks for a new entry while a repeated "1" addresses the same entry again. I do not need a separate kind bit for replacement.

Take the attribute number 1 with kind 1 and the text "a", a NUL, "b", a NUL, then number 11 with kind 1 and the text "c". The present lines set one attribute with the value "a" and the variable "b", and the remaining three bytes change nothing. With the new lines the first pass of the loop reads "a" and "b", and the second pass reads "c" for attribute 11, so `set_profile` is called twice before the request is built. If the input stops after "b", both versions make the same single `set_profile` call with the same variable.

The address check has to apply to each attribute, because it is what keeps the fuzzer from sending name queries. Today an address type ends the whole run with `return 0`. Inside the helper it returns before the form is made, so only that attribute is skipped and later ones still count. If no attribute is left, `profile2vp` gives null for the unknown profile and the `if (list)` branch is not entered. The second profile is made from pairs that come from attributes which passed this check, so building it should not resolve a name either.

The boundaries need care. `take_text` may be called with `at` equal to the input's size, which `find` and `substr` both accept, and it then returns an empty string and leaves `at` at the size. Since `at` never exceeds `size`, the subtraction `size - at` cannot wrap, and a single leftover byte ends the loop because an attribute needs two. I cap the loop at 8 attributes, because a long input of tiny attributes would mostly cost time. In the second build `vars` is used again, so it must be freed after that call, and the request that `profile2vp` returns belongs to the caller and goes straight to `vp_free`, which accepts null.

I add no comparison between the two requests. Filling in placeholders a second time can legitimately change a value, so equality would be a false expectation, and the sanitizers the fuzzer normally runs with remain the judge. Useful seeds would be a two-attribute input with odd kinds, one where an even kind sets "1" twice, one where an address attribute comes first and another type follows, and one whose variable text itself contains "$v". An input of exactly two bytes should also run, since it yields an empty value and an empty variable.

@@ -1,9 +1,10 @@
 // Profile text as an operator or a decoded packet gives it: attribute values with "$name"
 // placeholders, dates, check-box fields, edited into a profile and built into requests, then
-// the request turned back into a profile.
-// Input: byte 0 picks the attribute (standard dictionary, addresses excepted), byte 1 the
-// field kind; the rest is
-// split at the first NUL into the value and a caller variable's value.
+// the request turned back into a profile and that one built in turn.
+// Input: attributes one after another, each of two bytes and a value that ends at a NUL or
+// with the input. The first byte picks the attribute (standard dictionary, addresses
+// excepted), the second the field kind and whether it is a new attribute or number 1 (again).
+// The first attribute's value is followed by one more such text, a caller variable's value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,20 +45,24 @@
   aa_set(form, key.c_str(), value.c_str(), AA_COPYKEY | AA_COPYVAL);
 }
 
-}  // namespace
+// Attributes read from one input; more would mostly cost time.
+constexpr int max_attributes = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static world* w = new world;
-  if (size < 2) return 0;
+// The text from `at` to the next NUL or the end of the input; `at` moves past text and NUL.
+std::string take_text(const std::string& input, size_t& at) {
+  const size_t nul = input.find('\0', at);
+  const std::string text = input.substr(at, nul - at);
+  at = nul == std::string::npos ? input.size() : nul + 1;
+  return text;
+}
+
+// Sets the attribute whose two bytes are at `data` in the profile "fuzz", as a form does.
+void edit_profile(world* w, const uint8_t* data, const std::string& value) {
   // Address attributes resolve host names: the fuzzer must not send queries.
   const DICT_ATTR* da = w->app.rc->dict_getbyid(0, data[0]);
   if (da && (da->type == DICT_TYPE_IPADDR || da->type == DICT_TYPE_TAG_IPADDR ||
              da->type == DICT_TYPE_COMBOIP))
-    return 0;
-  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  const size_t nul = rest.find('\0');
-  const std::string value = rest.substr(0, nul);
-  const std::string variable = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    return;
 
   aaContext* form = aa_new(AA_NOCASE | AA_ORDERED);
   set(form, "name", "fuzz");
@@ -69,13 +74,34 @@
     set(form, "data", value);
   w->app.set_profile(form);
   aa_free(form);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static world* w = new world;
+  if (size < 2) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string variable;
+  size_t at = 0;
+  for (int n = 0; n < max_attributes && size - at >= 2; n++) {
+    const uint8_t* head = data + at;
+    at += 2;
+    const std::string value = take_text(input, at);
+    if (n == 0) variable = take_text(input, at);
+    edit_profile(w, head, value);
+  }
 
   aaContext* vars = aa_new(AA_NOCASE);
   set(vars, "v", variable);
   VALUE_PAIR* list = w->app.profile2vp("fuzz", vars);
+  if (list) {
+    w->app.vp2profile("fuzz2", list);
+    // The values now come from a request, and a filled-in one may hold "$" text again.
+    vp_free(w->app.profile2vp("fuzz2", vars));
+  }
+  vp_free(list);
   aa_free(vars);
-  if (list) w->app.vp2profile("fuzz2", list);
-  vp_free(list);
 
   aaContext* drop = aa_new(AA_NOCASE);
   set(drop, "action", "delete");
